A render stops with the last buffer of the input file, so a reverb or delay still sounding there is cut off in the output. I want a `--tail SECONDS` option that lets the unit play on into silence for that long, up to an hour, still faster than real time and still repeatable byte for byte. Node lines should be able to use the tail without knowing the input's length: `@end` and `@end+SECONDS` should time them from the end of the input. The warning about lines that are never reached should name the right end. Renders without a tail must come out as they do today.

The main loop stops as soon as `unit.step()` returns false and `codec.inputEnded()` is true. The codec is built with `WavFileCodec::Play::Offline`, and in that mode it reads no buffer after the end of the file. The output therefore ends with the input's last buffer, which is completed with silence. Whatever a delay or a reverb still holds at that moment never reaches the output file.

A user can work around this today by appending silence to the input file before rendering it. That means preparing a second copy of each input, and the length of the silence then sits in the audio instead of in the command. The tail belongs to the render, so an option of the tool is the natural place for it.

The codec already has the behaviour I need. Its `AtTheOutputsPace` mode goes on with silent buffers after the end of the file, as the running unit does, but hands them out as fast as they are asked for. `RealTime` would give the same silence at one buffer per 333.3 us, which defeats the purpose of an offline render. So I choose `AtTheOutputsPace` when there is a tail and keep `Offline` when there is none, which leaves a plain render on the path it takes now.

The harder question is when to stop. In the silent mode `step()` does not report the end by returning false, so I need a count. Counting tail buffers from the first moment `inputEnded()` is true looks simple, but a separate file thread reads the input, and the flag could probably turn true either just after the last real buffer or one silent buffer later. Two runs could then differ by 16 frames, which breaks the promise of identical output.

I take the end from the input's length instead. `codec.inputFrames()` is known once `attach` has opened the file, and rounding it up to whole buffers of 16 frames gives `inputBlocks`. The run with a tail ends when `unit.blocks()` reaches `inputBlocks + tailBlocks`, however the two threads happen to interleave. A `step()` that returns false because no buffer is ready yet is simply tried again, as it is now before the input ends.

Take an input of 48000 frames, which is one second or 3000 buffers. Under the present lines `--tail 2` falls into the branch for unknown options and the program prints its usage text. Under the new lines `tailBlocks` is 6000, `endBlock` is 9000, and the render holds three seconds of audio. An input of 100 frames gives 7 input buffers, because the last one is only partly filled.

Node lines need attention too, because a tail is a good place for changes such as switching an effect off once the playing stops. A line like `@1.5` already works for that, since sections are applied by buffer count and the tail only makes the count go further. The user has to know the input's length to write it, though, and the same script cannot serve two inputs. That is why `@end` and `@end+SECONDS` belong with the option.

Today `@end` is refused with "not a time", because `strtod` converts nothing from it, so giving it a meaning changes no script that is accepted now. With the one-second input above, `@end+0.5` is first stored as 1500 buffers from the end and then placed at buffer 4500, which is 1.5 s into the run. I require the plus sign, so `@end2` stays an error, and `@end+-1` fails as well because `strtod` does not accept two signs.

The script is read before the codec opens the input, and its first section is applied before that as well. I do not want to change that order, so `Section` remembers that its time counts from the end, and `placeFromEnd` turns it into a position in the run after `attach`. While reading, `readScript` compares only neighbours of the same kind, because a time from the start and one from the end cannot be ordered yet. `placeFromEnd` then checks the complete order and reports the line number of the offending `@` line with the existing wording.

This has a small cost. A script with `@10` followed by `@end` on a one-second input is refused only after the codec has started, so the output file has probably been created by then. An error in a later section already ends the run at that stage today, so I accept it. A script with only plain times still has its order checked in `readScript`, before the codec exists.

Both the option and the script need the same reading of a number of seconds, so I move that into `parseSeconds` and the rounding into `blocksAt`. The script keeps its present rules: a number, nothing after it, not negative and not NaN. The option adds an upper limit of 3600 seconds, since `--tail inf` would otherwise pass the parser and has no sensible buffer count. I leave script times without a limit, because a time far beyond the input is only a warning today.

A tail that rounds to zero buffers, such as `--tail 0` or `--tail 0.0001`, behaves as if the option were absent. The codec stays in `Offline` mode and the old stop condition applies. If the option is given twice, the last value wins. A missing, negative or malformed value leads to the usage text, like a bad slot argument.

The warning about unreached sections says they lie beyond the end of the input. With a tail that would be wrong, because lines after the input but inside the tail are applied. It therefore names the tail when there is one and keeps its present text otherwise. The opening comment also has to change, since it says that the options put files into slot lists and describes `@SECONDS` as a time of the input only.

A test should render a short file with and without a tail. It should check that the output grows by exactly the tail's buffers, that two runs with a tail are identical, and that a plain render matches what the tool writes now. A length that is not a multiple of 16 frames is worth including. For scripts, I would check that `@end+0.5` and the equivalent plain time give the same output, that `@end2` is refused, and that `@end+1` followed by `@end` is refused as going back.

@@ -3,14 +3,19 @@
 // them) and writes a stereo float WAV file, as fast as the chain runs:
 //
 //   pedalyard_render [--nam-amp SLOT:FILE.nam] [--nam-drive SLOT:FILE.nam] [--ir SLOT:FILE.wav]
-//                    INPUT.wav OUTPUT.wav [NODE_LINES]
+//                    [--tail SECONDS] INPUT.wav OUTPUT.wav [NODE_LINES]
 //
-// The options put files into the slot lists (each may be given more than once), under the file's
-// base name, as a remote transfer would. NODE_LINES is a text file of node lines as a remote client
-// writes them, one per line, such as root\app\output\pst\level:{"value":3.5}; they are applied
-// before the first buffer. A line "@SECONDS" starts lines applied when the run reaches that time
-// of the input, for example a preset change in the middle. The run is deterministic (see
-// OfflineUnit): the same files give the same output, byte for byte.
+// The first three options put files into the slot lists (each may be given more than once), under
+// the file's base name, as a remote transfer would. --tail lets the unit play on for that long
+// (3600 s at most) after the end of the input, with silence at its inputs, so that delays and
+// reverbs ring out into the output file; without it the output ends with the input.
+//
+// NODE_LINES is a text file of node lines as a remote client writes them, one per line, such as
+// root\app\output\pst\level:{"value":3.5}; they are applied before the first buffer. A line
+// "@SECONDS" starts lines applied when the run reaches that time, counted from the start of the
+// input, for example a preset change in the middle. "@end" and "@end+SECONDS" count from the end
+// of the input instead, for changes in the tail. The run is deterministic (see OfflineUnit): the
+// same files and options give the same output, byte for byte.
 #include <pthread.h>
 #include <sched.h>
 
@@ -41,9 +46,27 @@
   sched_setaffinity(0, sizeof renderProcessors, &renderProcessors);
 }
 
-// Node lines to apply once the run has processed `block` buffers.
+// The longest tail that can be asked for, in seconds.
+constexpr double kLongestTail = 3600.0;
+
+// The whole text as a time in seconds, 0 or more; false when it is not one.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  seconds = value;
+  return true;
+}
+
+// The number of buffers nearest to a time.
+size_t blocksAt(double seconds) { return static_cast<size_t>(seconds * 3000.0 + 0.5); }
+
+// Node lines to apply once the run has processed `block` buffers. A section timed from the end of
+// the input counts its buffers from there until placeFromEnd has given it its place in the run.
 struct Section {
   size_t block = 0;
+  bool fromEnd = false;
+  int number = 0;  // line number of its "@" line, 0 for the lines before the first one
   std::vector<std::pair<int, std::string>> lines;  // line number, text
 };
 
@@ -59,18 +82,23 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (line[0] == '@') {
-      char* end = nullptr;
-      const double seconds = std::strtod(line.c_str() + 1, &end);
-      if (end == line.c_str() + 1 || *end != '\0' || !(seconds >= 0)) {
+      // "@end" alone, or "@end+SECONDS"; anything else is a time from the start.
+      const bool fromEnd = line.compare(1, 3, "end") == 0;
+      const char* text = line.c_str() + (fromEnd ? 4 : 1);
+      const bool endItself = fromEnd && *text == '\0';
+      double seconds = 0;
+      if (!endItself && ((fromEnd && *text != '+') || !parseSeconds(text, seconds))) {
         printf("ERROR (%s): %s:%d: not a time: %s\n", TAG, path.c_str(), number, line.c_str());
         return false;
       }
-      const auto block = static_cast<size_t>(seconds * 3000.0 + 0.5);
-      if (block < sections.back().block) {
+      const size_t block = blocksAt(seconds);
+      // A time from the start and one from the end compare only once the input's length is known:
+      // placeFromEnd does that.
+      if (fromEnd == sections.back().fromEnd && block < sections.back().block) {
         printf("ERROR (%s): %s:%d: times must not go back\n", TAG, path.c_str(), number);
         return false;
       }
-      sections.push_back(Section{block, {}});
+      sections.push_back(Section{block, fromEnd, number, {}});
       continue;
     }
     sections.back().lines.emplace_back(number, line);
@@ -114,10 +142,23 @@
   return !file.empty();
 }
 
+// Gives the sections timed from the end of the input their place in the run, once the input's
+// length is known (called once); false when a section then comes before the one above it.
+bool placeFromEnd(std::vector<Section>& sections, size_t inputBlocks, const std::string& path) {
+  for (size_t i = 1; i < sections.size(); ++i) {
+    if (sections[i].fromEnd) sections[i].block += inputBlocks;
+    if (sections[i].block < sections[i - 1].block) {
+      printf("ERROR (%s): %s:%d: times must not go back\n", TAG, path.c_str(), sections[i].number);
+      return false;
+    }
+  }
+  return true;
+}
+
 int usage(const char* self) {
   fprintf(stderr,
-          "usage: %s [--nam-amp SLOT:FILE.nam] [--nam-drive SLOT:FILE.nam] [--ir SLOT:FILE.wav] INPUT.wav OUTPUT.wav "
-          "[NODE_LINES]\n",
+          "usage: %s [--nam-amp SLOT:FILE.nam] [--nam-drive SLOT:FILE.nam] [--ir SLOT:FILE.wav] [--tail SECONDS] "
+          "INPUT.wav OUTPUT.wav [NODE_LINES]\n",
           self);
   return 2;
 }
@@ -131,12 +172,15 @@
   };
   std::vector<SlotFile> slotFiles;
   std::vector<std::string> positional;
+  double tailSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--nam-amp" || arg == "--nam-drive" || arg == "--ir") {
       SlotFile put{arg, 0, ""};
       if (i + 1 >= argc || !slotArgument(argv[++i], put.slot, put.file)) return usage(argv[0]);
       slotFiles.push_back(put);
+    } else if (arg == "--tail") {
+      if (i + 1 >= argc || !parseSeconds(argv[++i], tailSeconds) || tailSeconds > kLongestTail) return usage(argv[0]);
     } else if (arg.rfind("--", 0) == 0) {
       return usage(argv[0]);
     } else {
@@ -160,19 +204,30 @@
     if (!applySection(unit, sections[0], positional[2])) return 1;
   }
 
-  WavFileCodec codec(positional[0], positional[1], WavFileCodec::Play::Offline);
+  // Offline the codec gives no buffer after the end of the input. For a tail it goes on with
+  // silence, as on the running unit, but still as fast as the chain asks for it.
+  const size_t tailBlocks = blocksAt(tailSeconds);
+  WavFileCodec codec(positional[0], positional[1],
+                     tailBlocks > 0 ? WavFileCodec::Play::AtTheOutputsPace : WavFileCodec::Play::Offline);
   if (!unit.attach(codec)) return 1;
+  // The input's last buffer is completed with silence, so a part of one counts whole.
+  const size_t inputBlocks = (static_cast<size_t>(codec.inputFrames()) + 15) / 16;
+  const size_t endBlock = inputBlocks + tailBlocks;
+  if (sections.size() > 1 && !placeFromEnd(sections, inputBlocks, positional[2])) return 1;
   const auto start = std::chrono::steady_clock::now();
   size_t next = 1;
   for (;;) {
     for (; next < sections.size() && sections[next].block <= unit.blocks(); ++next)
       if (!applySection(unit, sections[next], positional[2])) return 1;
-    if (!unit.step() && codec.inputEnded()) break;
+    // A run with a tail ends at a buffer count, not a while after inputEnded(): when that turns
+    // true depends on the file thread, and the output's length must not.
+    if (tailBlocks > 0 && unit.blocks() >= endBlock) break;
+    if (!unit.step() && tailBlocks == 0 && codec.inputEnded()) break;
   }
   codec.close();
   for (; next < sections.size(); ++next)
-    printf("W (%s): %s: the lines at %.3f s lie beyond the end of the input\n", TAG, positional[2].c_str(),
-           static_cast<double>(sections[next].block) / 3000.0);
+    printf("W (%s): %s: the lines at %.3f s lie beyond the end of the %s\n", TAG, positional[2].c_str(),
+           static_cast<double>(sections[next].block) / 3000.0, tailBlocks > 0 ? "tail" : "input");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (codec.outputFailed()) return 1;
   const double audio = static_cast<double>(unit.blocks()) * 16 / 48000;
